QuellorProxy can report which engine object it is attached to, through GetEngineIdentity, but the QuellorProxy tests never check that value. A proxy could keep reporting an engine after Dispose, or a copy could report a different one, and the tests would still pass. Please cover it: no engine when every operation fails, the same engine for copies and assigned proxies, and no effect on the others when one copy is disposed. Also cover assigning over a proxy that already works with another engine library, where later calls must go to the new engine.

GetEngineIdentity returns the engine pointer the proxy holds, and its header comment promises null when loading failed. The present tests judge a proxy by what its operations do and by whether the library stays loaded. ExpectEveryOperationFails, for example, runs each entry of AllOperations and compares the code and text of the exception, but it does not ask which engine the proxy says it has. A caller that uses the identity to tell engines apart therefore relies on behaviour that these checks do not pin down.

The failure helper is the natural place for the null case. Its claim is that the proxy has nothing to forward to, and a null identity is the same claim seen from the outside. With the check at the top of the helper, each test that calls it gets the check without a copy of its own. The alternative is to repeat the line in every failing test, which is easier to forget when another failure case is written.

DisposeForgetsTheEngine needs one more step, because a null identity after Dispose means little if the identity is null from the start. I therefore require a non-null identity while the proxy still works, next to the existing IsStarted call. The call to ExpectEveryOperationFails after Dispose then shows the change from an engine to none. A proxy that recorded its disposal in a separate flag and kept the stale pointer would satisfy the present checks and fail the new one.

CopiesKeepTheLibraryLoaded already builds the situation that matters for sharing: an original, a copy made from it, and a proxy assigned from it and then from itself. At present it shows that copy and assigned answer Register with client-1, but any working engine of that variant would give that answer. I keep the original's identity before the copy is made and compare both proxies with it once the original is gone. The stored value is only compared as an address and is never dereferenced, and the proxies still hold the library at that point.

The same test disposes of copy and goes on using assigned, so it is also the right place to check independence. After copy.Dispose(), copy must report null while assigned must still report the stored identity. The present lines establish only that the library stays loaded and that assigned still answers Fake. They would not notice a disposed copy that still names its engine.

Assignment between two working engines needs a test of its own. In the copies test the assignment target starts on the no_connector library, so it has no engine and no bound operation to replace. The harder case is a target that has already bound an operation, because the proxy keeps the address of a call stub for each operation after its first use. Assignment has to replace those addresses as well as the engine pointer.

For that test I use no_observer as the first library and complete as the second. Both export the specified operations, but only complete exports the observer operations, so ClearObserver after the assignment also shows that an operation the first library lacks becomes available. Each variant is a separate library file with its own record, so the logs can be read side by side. The test first requires that the two identities are non-null and different, since otherwise the later equality would prove nothing.

As a concrete example, the proxy sends <a/> before the assignment and <b/> after it, then calls ClearObserver. The first record must hold only SendData|<a/>, and the second must hold SendData|<b/> followed by ClearObserver. The present tests have no case in which the target has a bound SendData at the moment of assignment, so a mistake there would go unnoticed.

The logs alone are not quite enough. A stub takes the engine pointer as its first argument and probably makes a virtual call on it, so a stale stub from the first library could still reach the second engine and leave the right log entry. That would work only until the first library is unloaded. I therefore also compare the second record's getterCalls, which must show exactly one binding for SendData and one for ClearObserver. A proxy that kept the old SendData stub would leave that count missing.

I deliberately do not check that two proxies loaded separately from one path report the same engine. The header says they do, but with a fake library the result depends on how its GetConnector hands out the engine, which would have to be checked first. Copies and assignment rest on the proxy alone. Nothing in the proxy needs to change, the existing checks stay as they are, and the opening comment of the tests should mention the identity and the assignment between libraries so that its summary stays accurate.

@@ -6,8 +6,9 @@
  * whose script logs calls, can be told to fail them and holds the canned results, and whose
  * getterCalls counts bindings per operation. When loading fails, the text is kept in GetLoadError,
  * and every operation then throws QuellorException with kLoadFailure. The test groups cover load
- * failures, forwarding, extension operations, Dispose, copies that share the library, and the
- * working directory.
+ * failures, forwarding, extension operations, Dispose, copies that share the library, assignment
+ * from one library to another, and the working directory. GetEngineIdentity, which tells the engine
+ * a proxy is attached to, is checked along with the failures and the lifetime tests.
  */
 #include "control/QuellorProxy.h"
 
@@ -120,6 +121,8 @@
 }
 
 void ExpectEveryOperationFails(QuellorProxy& proxy, const std::wstring& text) {
+  // Whatever the reason for the failures, such a proxy has no engine and must not name one.
+  EXPECT_EQ(proxy.GetEngineIdentity(), nullptr);
   for (const auto& operation : AllOperations()) {
     SCOPED_TRACE(operation.first);
     // ExpectFailure is given the operation, kLoadFailure and the text the failure must carry.
@@ -415,6 +418,10 @@
   QuellorProxy proxy(WideFakeEnginePath("complete"));
   EXPECT_FALSE(proxy.IsStarted());
 
+  // The identity is there while the proxy works, so the null that ExpectEveryOperationFails finds
+  // below is the work of Dispose.
+  EXPECT_NE(proxy.GetEngineIdentity(), nullptr);
+
   // After Dispose no call reaches the engine, and each operation fails with empty text because
   // loading had succeeded.
   proxy.Dispose();
@@ -450,6 +457,9 @@
   // GetConnectorType is bound on the original before the copy is made; Register is bound only
   // later, on the copies, after the original is gone.
   EXPECT_EQ(original->GetConnectorType(), L"Fake");  // bound before copying
+  // Kept for comparison only; the original is gone by the time the copies are asked.
+  const void* const engine = original->GetEngineIdentity();
+  ASSERT_NE(engine, nullptr);
   QuellorProxy copy(*original);
   // The assignment target first holds the no_connector library; assigning over it has to drop that
   // reference, which is checked at the end.
@@ -466,8 +476,14 @@
   EXPECT_EQ(copy.Register(), L"client-1");  // bound after the original went
   EXPECT_EQ(assigned.GetLoadError(), L"");
   EXPECT_EQ(assigned.Register(), L"client-1");
+  // Both are attached to the original's engine, not merely to one that answers alike.
+  EXPECT_EQ(copy.GetEngineIdentity(), engine);
+  EXPECT_EQ(assigned.GetEngineIdentity(), engine);
 
   copy.Dispose();
+  // Only the disposed copy forgets the engine.
+  EXPECT_EQ(copy.GetEngineIdentity(), nullptr);
+  EXPECT_EQ(assigned.GetEngineIdentity(), engine);
   // Disposing one copy leaves the library loaded, because the assigned proxy still holds a
   // reference to it.
   ASSERT_TRUE(IsLoaded(path));
@@ -476,6 +492,33 @@
   // The last proxy reference is gone now, so the library must be unloaded.
   EXPECT_FALSE(IsLoaded(path)) << "the last reference unloads the library";
   EXPECT_FALSE(IsLoaded(FakeEnginePath("no_connector")));
+}
+
+// The two variants are separate libraries, each with an engine and a record of
+// its own, so the records tell which engine a call went to.
+TEST(QuellorProxyTest, AssignmentMovesTheProxyToTheOtherEngine) {
+  FakeEngineLibrary first("no_observer");
+  FakeEngineLibrary second("complete");
+  QuellorProxy proxy(WideFakeEnginePath("no_observer"));
+  const QuellorProxy other(WideFakeEnginePath("complete"));
+  ASSERT_NE(proxy.GetEngineIdentity(), nullptr);
+  ASSERT_NE(other.GetEngineIdentity(), nullptr);
+  ASSERT_NE(proxy.GetEngineIdentity(), other.GetEngineIdentity());
+  // SendData is bound in the first library, and the assignment has to drop that binding.
+  proxy.SendData(L"<a/>");
+
+  proxy = other;
+
+  EXPECT_EQ(proxy.GetEngineIdentity(), other.GetEngineIdentity());
+  proxy.SendData(L"<b/>");
+  // The first library does not export this operation; the second one does.
+  proxy.ClearObserver();
+  EXPECT_EQ(first.Control().script.calls, (std::vector<std::wstring>{L"SendData|<a/>"}));
+  EXPECT_EQ(second.Control().script.calls,
+            (std::vector<std::wstring>{L"SendData|<b/>", L"ClearObserver"}));
+  // Both operations were bound anew, through the second library's own exports.
+  EXPECT_EQ(second.Control().getterCalls,
+            (std::map<std::string, int>{{"SendData", 1}, {"ClearObserver", 1}}));
 }
 
 TEST(QuellorProxyTest, CurrentDirectoryIsNeverChanged) {
